The desktop tool's icon test trusts the icon directory alone. It reads the width that each directory entry states and compares the list with 16, 32, 48 and 256, but it looks at no picture. An icon whose 32-pixel entry leads to a 16-pixel image, to a cut-off image or to no image at all would pass, although Windows would then draw it blurred or not at all. The test should also confirm that every listed size has a readable image whose own width and height match the entry. The expected list of sizes and its order stay as they are.

The icon test for the desktop tool rests on `iconSizesOf`, which walks the icon directory of the program's first icon and pushes one integer per entry. That integer is the first byte of a 14-byte entry, with 0 read as 256. The test then expects the list 16, 32, 48, 256. So what it establishes is that the directory has four entries with those widths in that order, which is less than the test's name claims.

A directory entry is only a label. The picture itself is a separate resource of type `RT_ICON`, and the entry refers to it by a number. The present loop reads neither that number nor the length beside it, and it does not read the height either. Nothing ties the label to the picture, so a badly assembled icon can satisfy the check while a user sees a scaled-up or missing image.

Take an entry whose first two bytes are 32 and 32, but whose image is a bitmap of 16 by 16. Today the loop pushes 32 and the test is satisfied. With the new lines the entry yields a `named` size of (32, 32) and a `held` size of (16, 16), and the comparison fails with a message that mentions the 32 pixel entry.

The healthy large entry shows the other side. Its width and height bytes are both 0, which today gives 256. Under the new lines `named` becomes (256, 256). If the image is a PNG whose header states 256 by 256, `held` is the same pair and the check passes. The width list still receives 256, so the existing expectation sees the same value as before.

I want the function to return both facts for each entry, so it becomes `iconImagesOf` and gives a vector of `IconImage`. The directory's claim goes in `named`, and what the picture says about itself goes in `held`, which is optional because the picture can be missing or unreadable. Keeping the comparison in the test, and not in the reader, means that a failure prints both sizes.

For the size I use a `std::pair<int, int>` under the alias `PixelSize`. A small struct with named members would read slightly better, but it would need an equality operator and a printer before GoogleTest could report it usefully. The pair already has both. The cost is a `first` in the test, and the alias has a comment that gives the order. This needs `<utility>` among the includes.

Another route is to let Windows choose and build the icon through its own loading functions. I decide against it because those functions pick the nearest match and scale it, so they can hide the very mismatch that I am looking for. Reading the image header is direct, and it fits a function that already reads the directory from raw bytes.

An icon image comes in two forms, and `sizeInImage` has to know both. A PNG starts with a fixed signature followed by the `IHDR` chunk, and its width and height are big-endian numbers at offsets 16 and 20. Any other image starts with a `BITMAPINFOHEADER`. I accept either form at any size, since which form the icon uses for which entry is a matter for whoever draws it and not something this test should fix.

The bitmap form has a trap: `biHeight` counts the colour rows and the mask rows together, so a 32 by 32 image states a height of 64. The reader therefore halves it. Without the halving, each healthy bitmap entry would be reported as twice as tall as its label, and the test would fail on a correct icon.

Malformed data should give nothing and not a guess. A PNG is accepted only when at least 24 bytes are there, which is exactly where the height ends. A bitmap needs a full header, and its `biSize` must equal the size of that header. This equality also stops a damaged PNG from being taken for a bitmap, because its signature bytes read as a very different number.

The lookup from entry to picture sits in `heldSizeOf`. It takes the byte length at offset 8 and the number at offset 12, finds the resource, and gives nothing when the resource is absent or shorter than the entry promises. I compare with "shorter than" and not "different from", because a few spare bytes after an image do no harm, whereas a missing tail does. All of this happens before `FreeLibrary`, and the results are copied values, so no pointer into the module outlives it.

The loop keeps its bound, so an entry that does not fit into the directory resource is still not read. If the directory has room for fewer than four entries, the width list comes out short and the existing expectation catches that. An empty result also fails, because the widths are then compared as an empty list with four numbers. The new comparison inside the test's loop therefore cannot pass silently by having nothing to compare.

The reader decides whether the icon check means anything, so I want it pinned down with bytes made by hand. A PNG header of 256 by 48 shows that width and height are not swapped and that the byte order is right. One byte less must give nothing, and so must a wrong chunk name in a buffer long enough to hold a bitmap header. For a bitmap, a stated height of 64 must give 32, while a header that is one byte short or has a `biSize` of 12 must give nothing.

The remaining assumption is that the shipped icon has honest labels. I expect that, since tools that write icons normally derive the entry from the image and the resource compiler passes it on, but it is an inference from how such files are made. I compare the image's height with the entry's height and do not demand a square, so the test asks only for agreement. The opening comment also changes, since the file now covers the images in the icon as well as the icon's directory.

@@ -1,6 +1,6 @@
 // What Windows shows of the programs and the library that the installer ships, read from the
 // built files beside this program as Explorer and Apps read them: the version record, the desktop
-// tool's icon, and which programs open a console window of their own.
+// tool's icon with the images in it, and which programs open a console window of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,9 +101,65 @@
     return nt.OptionalHeader.Subsystem;
 }
 
-/** The pixel sizes of the first icon that a program holds (the one Explorer and Apps show), in
-    the order of its icon directory. */
-std::vector<int> iconSizesOf (const fs::path& program)
+/** A width and a height, in pixels. */
+using PixelSize = std::pair<int, int>;
+
+/** The size that an icon image states in its own header, be it a PNG or a bitmap; nothing when
+    it is neither, or too short to say. */
+std::optional<PixelSize> sizeInImage (const BYTE* image, DWORD length)
+{
+    // The signature, then the length and the name of the chunk that holds the size.
+    constexpr BYTE pngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (length >= 24 && std::memcmp (image, pngStart, sizeof pngStart) == 0)
+    {
+        const auto bigEndian = [image] (int at)
+        {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | image[at + i];
+            return static_cast<int> (value);
+        };
+        return PixelSize (bigEndian (16), bigEndian (20));
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (length < sizeof bitmap)
+        return std::nullopt;
+    std::memcpy (&bitmap, image, sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap)
+        return std::nullopt;
+    // An icon's bitmap counts the rows of its colours and those of its mask together.
+    return PixelSize (static_cast<int> (bitmap.biWidth), static_cast<int> (bitmap.biHeight / 2));
+}
+
+/** The size of the image that an entry of an icon directory leads to; nothing when the module
+    holds no such image, or less of it than the entry says. */
+std::optional<PixelSize> heldSizeOf (HMODULE module, const BYTE* entry)
+{
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy (&length, entry + 8, sizeof length);
+    std::memcpy (&id, entry + 12, sizeof id);
+    const auto found =
+        FindResourceW (module, MAKEINTRESOURCEW (id), MAKEINTRESOURCEW (3) /* RT_ICON */);
+    if (found == nullptr || SizeofResource (module, found) < length)
+        return std::nullopt;
+    const auto* image = static_cast<const BYTE*> (LockResource (LoadResource (module, found)));
+    if (image == nullptr)
+        return std::nullopt;
+    return sizeInImage (image, length);
+}
+
+/** One image of an icon: the size its directory names, and the size the image itself has. */
+struct IconImage
+{
+    PixelSize named;
+    std::optional<PixelSize> held; // nothing when the image is missing or unreadable
+};
+
+/** The images of the first icon that a program holds (the one Explorer and Apps show), in the
+    order of its icon directory. */
+std::vector<IconImage> iconImagesOf (const fs::path& program)
 {
     const auto module = LoadLibraryExW (program.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -123,7 +180,7 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR> (&search));
-    std::vector<int> sizes;
+    std::vector<IconImage> images;
     if (search.found != nullptr)
     {
         // Three words, then 14 bytes per image, the first its width (0 for 256).
@@ -134,12 +191,17 @@
         {
             WORD count = 0;
             std::memcpy (&count, directory + 4, sizeof count);
+            const auto pixels = [] (BYTE side) { return side == 0 ? 256 : static_cast<int> (side); };
             for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= length; ++i)
-                sizes.push_back (directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
+            {
+                const auto* entry = directory + 6 + 14 * i;
+                images.push_back (IconImage{PixelSize (pixels (entry[0]), pixels (entry[1])),
+                                            heldSizeOf (module, entry)});
+            }
         }
     }
     FreeLibrary (module);
-    return sizes;
+    return images;
 }
 
 struct Shipped
@@ -182,10 +244,44 @@
                      Shipped{L"tarvik-sim.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI},
                      Shipped{L"kelhidcom.dll", std::nullopt}));
 
+// The icon test below is worth as much as its reader of image headers, so that is tested first.
+TEST (IconImageHeader, GivesTheSizeOfAPng)
+{
+    std::vector<BYTE> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                          'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ (sizeInImage (png.data(), 24), PixelSize (256, 48));
+    EXPECT_FALSE (sizeInImage (png.data(), 23).has_value()) << "the height is cut off";
+
+    // Long enough for a bitmap's header, but neither a PNG nor a bitmap.
+    png.resize (sizeof (BITMAPINFOHEADER));
+    png[12] = 'X';
+    EXPECT_FALSE (sizeInImage (png.data(), sizeof (BITMAPINFOHEADER)).has_value());
+}
+
+TEST (IconImageHeader, GivesTheSizeOfABitmapWithoutItsMask)
+{
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;
+    const auto* bytes = reinterpret_cast<const BYTE*> (&bitmap);
+    EXPECT_EQ (sizeInImage (bytes, sizeof bitmap), PixelSize (32, 32));
+    EXPECT_FALSE (sizeInImage (bytes, sizeof bitmap - 1).has_value()) << "the header is cut off";
+
+    bitmap.biSize = 12;
+    EXPECT_FALSE (sizeInImage (bytes, sizeof bitmap).has_value()) << "another kind of header";
+}
+
 TEST (DesktopToolIcon, HoldsTheMarkAtEverySizeWindowsShows)
 {
-    EXPECT_EQ (iconSizesOf (besideThisProgram (L"brevane.exe")),
-               (std::vector<int>{16, 32, 48, 256}));
+    std::vector<int> widths;
+    for (const auto& image : iconImagesOf (besideThisProgram (L"brevane.exe")))
+    {
+        widths.push_back (image.named.first);
+        EXPECT_EQ (image.held, image.named)
+            << "the image behind the " << image.named.first << " pixel entry";
+    }
+    EXPECT_EQ (widths, (std::vector<int>{16, 32, 48, 256}));
 }
 
 } // namespace
